The gdf pattern reader tests write their header and count texts with LF line ends. `pattern_reader.hpp` promises more: CR LF, CR alone when a file's first line ends that way, and a Ctrl-Z byte that ends the file. A break in any of these would go unnoticed, although pattern files come from many instruments and systems. Please have the header failures, the count section, the point limit and the empty pattern checked with all three line ends. Please also cover Ctrl-Z, reading, numbering and cutting single lines, and one read whose pattern, weights and background files end their lines differently.

The header failure, count section, point limit and empty pattern tests all build their input as text with `"\n"` between the lines and hand it to `ReadText`. `testing::GdfText` joins its lines the same way, and the scratch directory writes in binary mode, so what reaches the reader is exactly an LF file.

The contract in `pattern_reader.hpp` is wider. `ReadPatternLinePart` accepts LF, CR LF, and CR alone in a file whose first line ends so, and it treats a Ctrl-Z byte as the end of the file, with the text before it counting as that line's last. `ReadPatternLine` builds on it, cuts at `PATTERN_LINE_LENGTH`, and `PatternLineNumber` reports which line came last. None of the texts in these four tests contains a CR or a Ctrl-Z byte.

The gap matters because the gdf format depends on counting lines. The header cases expect a different step number depending on which line is missing, and in the count section a blank line between two counts is a zero point. A reader that took CR LF as two line ends would shift the header and invent zero points. One that ignored CR alone would see a single huge line and fail at step 1.

I could write a few new tests with CR texts and leave the present ones alone. That would need a second copy of the expectations, and the two copies could drift apart. The present tables already state what each text means, and that meaning does not depend on the line end. So I keep the tables and run them once for each of the three styles, converting the text just before it is written.

The conversion is a small function that replaces each `'\n'` with the bytes of the style, with the styles in a table that also holds a name. I put the name into `SCOPED_TRACE`, so a failure says whether LF, CR LF or CR was in use. Without that, a failing case in the header table would name the expected listing line but not the style that broke it.

Take the count lines `120`, an empty line and `140`. Today they are read once, as LF, and the expected counts are 120, 0 and 140. With the new loop the same three counts are expected when the bytes between them are `\r\n\r\n` and when they are `\r\r`. The CR form is the interesting one, because two CR bytes in a row have to mean one empty line and not a single line end.

Ctrl-Z gets cases in the same tables. The count lines `120`, then `13` followed by the byte and `0`, then `140` must give 120 and 13, because the text before the byte is still the last line. A second case puts the byte at the start of a line, behind 120 and 130, and expects those two counts. Whether the reader hands out an empty last line there or none at all does not matter, since blank lines at the end are already expected to be no points.

In the source, the byte needs some care. Written as `"\x1A0"`, the hexadecimal escape would swallow the `0` and name a different, too large character. I split the literal into `"13\x1A" "0"`, which the compiler joins after it has read the escape. The header case that cuts `skip` in two needs no such split for its `i`, since that is not a hexadecimal digit, but I split it as well so that both cases read the same way.

For the header I choose the position of the byte deliberately. The present table already has a text that ends after a single `skip` line and expects step 6. If the byte stands inside that line, the reader sees `sk` and then the end of the file, which is the same situation, so step 6 follows. Putting the byte at the start of the end or step line would make the expected number depend on whether an empty line is handed out first, and the header comment does not settle that.

The point limit test needs one more thing than a loop. It checks that the last allowed entry of `yObs` is 7 and the next one is 0. If the arrays kept the counts of the LF round, the check for 7 in the CR LF round could pass on old data. I therefore call `testing::ResetEngineForPattern` at the start of each round; it runs `ZeroEngineData`, and the returned count is still compared with `MAX_LINE_POINTS`.

The empty pattern test gets a third input in which the byte comes before any count, with `120` behind it. It must end in the same single `kEmptyPattern` listing line and no message box. The local `ListingCapture` stays inside the inner loop, so each case is still compared with its own listing only.

Single lines deserve a direct test too, because the gdf cases never hold a line longer than `PATTERN_LINE_LENGTH`. I use `first`, an empty line, a line of 300 `x` characters and `last` without a line end. The expected lines are `first`, an empty string, 256 `x` characters and `last`, numbered 1 to 4, and the next read returns false. This shows that the 44 characters past the cut do not come back as a line of their own, and that a missing final line end loses nothing.

The last gap is a read that opens more than one file. The CR rule speaks of the file's own first line, so it must be decided for each file and not once per read. I write the three fixture files with three different styles and rotate them over three rounds, so that each file meets each style once. With scheme 2 and a background file the read must give 5 points starting at 10.02, the same values that the weights and background test already expects of these fixtures. I rebuild the fixture texts line by line and drop a trailing CR, so that the conversion also works if a checkout has given them CR LF.

Everything here is test code, and the expectations come either from the present tables or from the contract in the header. The existing cases all stay, including the closed-slot check after each header failure. The cost is small: the largest input is 25000 short lines, now read three times. I leave out a lone CR in the middle of an LF file, because the header says only indirectly what the line should then hold.

@@ -1,5 +1,6 @@
 // The measured-pattern reader with the gdf format: dispatch, header errors,
-// the count section, weights and background files, the negative-intensity
+// the count section, weights and background files, the line ends and the
+// end-of-file byte (Ctrl-Z) of such files, the negative-intensity
 // shift, the weighting scheme, the divergence correction and the interval check.
 #include "engine/formats/pattern_reader.hpp"
 
@@ -22,7 +23,41 @@
 // checks the returned point count, the shared pattern arrays, the listing lines, the message boxes
 // caught by the headless kit and the start and step passed back. Several tests reset the engine
 // between cases, so file names and slots set in one case do not carry over to the next.
+// Texts are written down with "\n"; the tests of the file layout repeat their cases with each of
+// the line ends in kLineEndStyles.
 const std::string kData = std::string(KORVANE_TEST_DATA) + "/data/";
+
+// The line ends a pattern file may come with. What a test expects of a text holds for the text
+// written with any of them.
+struct LineEndStyle {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEndStyle kLineEndStyles[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every "\n" in it replaced by the line end of style.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += style.bytes;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// The text of a fixture file with "\n" after each line, whether it is stored with LF or CR LF.
+std::string FixtureText(const std::string& name) {
+    std::ifstream in(kData + name, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Each test gets a headless kit whose message boxes collect in kit_->boxes and a pattern state
 // reset by SetUp, while listing_ captures every listing line written during the test.
@@ -85,13 +120,18 @@
         {nineLines + "<endc>\n10\nabc\n0.02\n", " Error reading gdf data file 4"},
         {nineLines + "<endc>\n10\n20\n", " Error reading gdf data file 5"},
         {nineLines + "<endc>\n10\n20\n0.02\nskip\n", " Error reading gdf data file 6"},
+        // Ctrl-Z inside the first skipped line ends the file there, whatever follows it.
+        {nineLines + "<endc>\n10\n20\n0.02\nsk\x1A" "ip\nskip\nskip\n7\n", " Error reading gdf data file 6"},
     };
-    for (const Case& c : cases) {
-        testing::ListingCapture listing;
-        EXPECT_EQ(ReadText(c.text), 0) << c.line;
-        EXPECT_EQ(listing.Lines(), std::vector<std::string>{c.line});
-        // Each header failure must also leave the raw data slot closed.
-        EXPECT_FALSE(IsSlotOpen(engineFiles().rawDataFileSlot));
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        for (const Case& c : cases) {
+            testing::ListingCapture listing;
+            EXPECT_EQ(ReadText(WithLineEnds(c.text, style)), 0) << c.line;
+            EXPECT_EQ(listing.Lines(), std::vector<std::string>{c.line});
+            // Each header failure must also leave the raw data slot closed.
+            EXPECT_FALSE(IsSlotOpen(engineFiles().rawDataFileSlot));
+        }
     }
 }
 
@@ -127,13 +167,19 @@
         {"blank lines at the end are no points", {"120", "130", "", "   ", ""}, {120, 130}},
         {"blank lines before a closing line are no points", {"120", "", "end"}, {120}},
         {"negative counts are read", {"-5", "+7"}, {-5 + 5, 7 + 5}},   // then shifted by 5
+        // The literal is split so that the 0 does not become part of the escape.
+        {"the text before a Ctrl-Z is the last line", {"120", "13\x1A" "0", "140"}, {120, 13}},
+        {"nothing behind a Ctrl-Z is read", {"120", "130", "\x1A", "140"}, {120, 130}},
     };
-    for (const Case& c : cases) {
-        // The counts go after a header with start 10, end 20 and step 0.02.
-        const int n = ReadText(testing::GdfText("10", "20", "0.02", c.lines));
-        ASSERT_EQ(n, static_cast<int>(c.counts.size())) << c.what;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(patternArrays().yObs[i], c.counts[i]) << c.what << " point " << i + 1;
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        for (const Case& c : cases) {
+            // The counts go after a header with start 10, end 20 and step 0.02.
+            const int n = ReadText(WithLineEnds(testing::GdfText("10", "20", "0.02", c.lines), style));
+            ASSERT_EQ(n, static_cast<int>(c.counts.size())) << c.what;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(patternArrays().yObs[i], c.counts[i]) << c.what << " point " << i + 1;
+        }
     }
 }
 
@@ -141,20 +187,50 @@
     // The 25000 count lines exceed MAX_LINE_POINTS, so the read stops at the limit; the entry just
     // past it staying zero shows no extra point was stored.
     std::vector<std::string> lines(25000, "7");
-    EXPECT_EQ(ReadText(testing::GdfText("10", "20", "0.001", lines)), MAX_LINE_POINTS);
-    EXPECT_EQ(patternArrays().yObs[MAX_LINE_POINTS - 1], 7.f);
-    EXPECT_EQ(patternArrays().yObs[MAX_LINE_POINTS], 0.f);
+    const std::string text = testing::GdfText("10", "20", "0.001", lines);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        testing::ResetEngineForPattern();   // the counts of the round before must not help
+        EXPECT_EQ(ReadText(WithLineEnds(text, style)), MAX_LINE_POINTS);
+        EXPECT_EQ(patternArrays().yObs[MAX_LINE_POINTS - 1], 7.f);
+        EXPECT_EQ(patternArrays().yObs[MAX_LINE_POINTS], 0.f);
+    }
 }
 
 TEST_F(PatternReader, EmptyPatternIsReportedInTheListing) {
-    // Neither no count lines nor only blank lines yields a point, and both report through the
-    // listing rather than a message box.
-    for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"", "  "}}) {
-        testing::ListingCapture listing;
-        EXPECT_EQ(ReadText(testing::GdfText("10", "20", "0.02", lines)), 0);
-        EXPECT_EQ(listing.Lines(), std::vector<std::string>{std::string(kEmptyPattern)});
-        EXPECT_TRUE(kit_->boxes.empty());
-    }
+    // No count lines, only blank lines and a Ctrl-Z before the first count yield no point, and all
+    // three report through the listing rather than a message box.
+    const std::vector<std::string> withoutPoints[] = {{}, {"", "  "}, {"\x1A", "120"}};
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        for (const auto& lines : withoutPoints) {
+            testing::ListingCapture listing;
+            EXPECT_EQ(ReadText(WithLineEnds(testing::GdfText("10", "20", "0.02", lines), style)), 0);
+            EXPECT_EQ(listing.Lines(), std::vector<std::string>{std::string(kEmptyPattern)});
+            EXPECT_TRUE(kit_->boxes.empty());
+        }
+    }
+}
+
+TEST_F(PatternReader, SingleLinesAreNumberedAndCutWithEachLineEnd) {
+    // The third line is 44 characters too long and the last one has no line end.
+    const std::string text = "first\n\n" + std::string(PATTERN_LINE_LENGTH + 44, 'x') + "\nlast";
+    const std::vector<std::string> expected = {"first", "", std::string(PATTERN_LINE_LENGTH, 'x'), "last"};
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string name = scratch_.Write("lines.txt", WithLineEnds(text, style));
+        int slot = 0;
+        ASSERT_TRUE(OpenPatternFile(name, slot, "Error opening the lines"));
+        const SlotGuard guard(slot);
+        std::string line;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(ReadPatternLine(slot, line)) << "line " << k + 1;
+            EXPECT_EQ(line, expected[k]);
+            EXPECT_EQ(PatternLineNumber(slot), static_cast<int>(k) + 1);
+        }
+        EXPECT_FALSE(ReadPatternLine(slot, line));
+    }
+    EXPECT_TRUE(kit_->boxes.empty());
 }
 
 TEST_F(PatternReader, WeightsAndBackgroundFiles) {
@@ -187,6 +263,33 @@
         for (int i = 0; i < c.points; ++i) {
             EXPECT_EQ(p.weight[i], c.scheme == 2 ? weights[i] : p.yObs[i]);
             EXPECT_EQ(p.backgroundObs[i], c.background ? 20.f * (i + 1) : 0.f);
+        }
+    }
+}
+
+TEST_F(PatternReader, EachFileOfOneReadHasItsOwnLineEnds) {
+    EngineFiles& files = engineFiles();
+    const float counts[] = {100, 400, 0, 2500, 900};
+    const float weights[] = {110, 390, 10, 2400, 1000};
+    // The three files of a round all differ in their line ends, and over the three rounds each
+    // file is read with each of them.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string("pattern file with ") + kLineEndStyles[k].name);
+        testing::ResetEngineForPattern();
+        files.rawDataFileName = scratch_.Write(
+            "main.gdf", WithLineEnds(FixtureText("pattern_main.gdf"), kLineEndStyles[k]));
+        files.weightFileName = scratch_.Write(
+            "weights.gdf", WithLineEnds(FixtureText("pattern_weights.gdf"), kLineEndStyles[(k + 1) % 3]));
+        files.backgroundFileName = scratch_.Write(
+            "background.gdf", WithLineEnds(FixtureText("pattern_background.gdf"), kLineEndStyles[(k + 2) % 3]));
+        files.backgroundFileSlot = 12;
+        ASSERT_EQ(Read(2), 5);
+        EXPECT_FLOAT_EQ(start_, 10.02f);
+        const PatternArrays& p = patternArrays();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p.yObs[i], counts[i]);
+            EXPECT_EQ(p.weight[i], weights[i]);
+            EXPECT_EQ(p.backgroundObs[i], 20.f * (i + 1));
         }
     }
 }
